When the progress chart's data is read in pieces, a database change between two steps should make the reading start again. Today three cases miss it: a reader given no `last`, a player whose workout list comes back empty, and a list read over several steps whose values are then taken from `last`. The chart then shows points or a workout count that are already out of date. Make these cases start again too, within the existing restart limit. A change made while the list is being read should be noticed before any plays are read. One-call reading without `last` should stay free of change checks.

The reader relies on a `DataStamp`: it takes one before reading, compares it with the current one at the end, and calls `Restart()` when they differ. The comment above the final comparison states the rule, namely that values read in pieces hold only if nothing was written in between. The code applies that rule only on some paths, because the stamp was evidently introduced to decide whether `last` can be reused, and the restart check was attached to the same conditions.

The first gap is a reader without `last`. Both places that take a stamp are guarded by `m_last`, and so is the comparison at the end of `Step()`. Suppose such a reader has a step size of 1 and the player has two workouts. One step reads 50 points for the first workout, then that play is changed to 77, and the next step reads the second workout. With the present lines the final condition is false because `m_last` is null, so the chart gets 50. With the new lines a stamp exists, it no longer matches, the reading starts again and the chart gets 77.

The second gap is the empty list. `PlanPlays()` resets `m_stamp` when `m_workouts` is 0, which is sensible for reuse, since there is nothing worth keeping. However, it also disables the final check. If the first step finds no workouts, it still returns false because rows were asked for in pieces. If a workout is stored before the next step, the present code plans with the empty list and reports 0 workouts. With the new lines the Plan step sees the change first, reads the list again and finds 1 workout.

The third gap is subtler. When `last` is valid but its workouts came from the player's own list, `listRead` is false, so a player without a loaded list has the list read from the database even though the stamps match. That can take several steps. If a play's points change during those steps, the keys and the categories still match, and `m_stamp` is the one taken at the beginning, so it still equals `m_last->stamp`. The old values are accepted, and `m_last` is then set to null, which switches off the final check as well.

The empty list and the reused values share one moment: the list has been read over several steps and is about to be used for planning. So I check there, at the start of the Plan case, instead of adding a separate condition to each branch of `PlanPlays()`. It also means that a change during the list reading is noticed before any plays are read, where today the reader goes through all the plays and only then finds out that they are useless. A caller that counts steps sees fewer of them in that situation.

I considered only removing the `m_last` guard from the final check and keeping the stamp for an empty list. With a stamp also taken when there is no `last`, that would cover the first two gaps, but an empty list would then need its own exclusion where `last` is filled. The reuse branch would still have to keep `m_last` alive in case a restart follows. Checking before the plan leaves both branches almost as they are.

The Plan check has to be narrow. It applies only when `m_list` is present, because a list that failed to load is left to `Workouts()`, and `PlanPlays()` then drops the stamp taken before it. It needs `m_rowsRead`, because a list taken over from `last` or from the player is planned in the same step. It also needs a reading that is really in pieces, because a whole reading falls through from List to Plan within one step. That size test already appears twice as a comparison with the largest `int`, so I give it one name, `InPieces`, and `StampNow` likewise replaces the two identical try blocks.

Both restart places share `m_restarts`, so the total stays at three. The Plan check tests `m_restarts < kMaxRestarts` before it counts, and the final check keeps its own increment. Once the limit is used up, the Plan step goes on with what it has, and a mismatch at the end still sets `m_loaded` to false, so the result is not kept. No wrong reuse follows from this, because by then `m_stamp` should differ from the older stamp in `last`.

Since a stamp can now exist without `last`, both reuse conditions must test `m_last` before dereferencing it. When the old values are reused, I also reset `m_stamp`: the stamp has been compared, or taken, in that same step, so a second comparison would only cost another look at the database. `WorkoutProgress` without `last` reads whole, so it takes no stamp and makes no comparison, as now.

Tests should use a small step size and write between steps. One case needs a reader with no `last` and a play changed after its piece has been read. Another needs a player without workouts who gets one after the first step. The third needs a `last` filled from a loaded list, then a player without one, and a play changed during the list steps. A writer active after every step should still let the reading finish, with `last` left invalid.

@@ -17,6 +17,22 @@
 // Reading again whenever the database changed between pieces could go on for ever while
 // another program writes: past this, the pieces stand as read and are not kept.
 constexpr int kMaxRestarts = 3;
+
+// Whether a reading of that step size is spread over steps the database may change between.
+bool InPieces(std::size_t perStep)
+{
+    return perStep < std::size_t(std::numeric_limits<int>::max());
+}
+
+// The stamp of this moment; nothing when it cannot be taken.
+std::optional<DataStamp> StampNow()
+{
+    try {
+        return CurrentDataStamp();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -54,15 +70,12 @@
         m_stamp.reset();
         if (m_player->LoadedWorkouts())
             return true;
-        // The stamp first: a list read before a change is not kept as read after it.
-        if (m_last) {
-            try {
-                m_stamp = CurrentDataStamp();
-            } catch (const std::exception &) {
-            }
-        }
+        // The stamp first: a list read before a change is not kept as read after it, and
+        // one read in pieces is read again.
+        if (m_last || InPieces(m_perStep))
+            m_stamp = StampNow();
         // Shown again with nothing changed in the database since: the list read last time.
-        if (m_stamp && m_last->valid && m_last->listRead && m_last->player == m_player->Key() &&
+        if (m_stamp && m_last && m_last->valid && m_last->listRead && m_last->player == m_player->Key() &&
             *m_stamp == m_last->stamp) {
             m_list = WorkoutDays{m_last->workouts, m_last->dates};
             return true;
@@ -73,7 +86,7 @@
         return true;
     m_rowsRead = true;
     try {
-        if (m_perStep >= std::size_t(std::numeric_limits<int>::max())) {
+        if (!InPieces(m_perStep)) {
             *m_list = LoadWorkoutDays(m_player->Key());
             return true;
         }
@@ -117,17 +130,14 @@
     // workouts over the same categories give the values of the last time.
     if (m_workouts == 0)
         m_stamp.reset();
-    else if (m_last && !m_stamp) {
-        try {
-            m_stamp = CurrentDataStamp();
-        } catch (const std::exception &) {
-        }
-    }
-    if (m_stamp && m_last->valid && *m_stamp == m_last->stamp && m_last->player == m_player->Key() &&
+    else if (!m_stamp && (m_last || InPieces(m_perStep)))
+        m_stamp = StampNow();
+    if (m_stamp && m_last && m_last->valid && *m_stamp == m_last->stamp && m_last->player == m_player->Key() &&
         m_last->workouts == m_keys && m_last->categories == m_categories) {
         m_dates = m_last->dates;
         m_values = m_last->values;
         m_last = nullptr;   // nothing new to keep
+        m_stamp.reset();    // taken or compared in this step: no need to compare again
         return false;
     }
 
@@ -234,11 +244,19 @@
         m_listBegun = false;
         // The last piece of a list read took this step; a list loaded already (or kept from
         // the last time) takes none.
-        if (m_rowsRead && m_perStep < std::size_t(std::numeric_limits<int>::max()))
+        if (m_rowsRead && InPieces(m_perStep))
             return false;
         [[fallthrough]];
     }
     case Plan:
+        // A list read in pieces, even an empty one, holds only if nothing was written since
+        // it was begun; seen here, a change costs no reading of plays.
+        if (m_list && m_rowsRead && InPieces(m_perStep) && m_restarts < kMaxRestarts &&
+            !Unchanged(m_stamp)) {
+            ++m_restarts;
+            Restart();
+            return false;
+        }
         m_phase = PlanPlays() ? Plays : Done;
         if (m_phase == Plays)
             return false;
@@ -261,7 +279,7 @@
     }
     }
     // Read in pieces, the values hold only if nothing was written in between.
-    if (m_last && m_stamp && m_loaded && !Unchanged(m_stamp)) {
+    if (m_stamp && m_loaded && !Unchanged(m_stamp)) {
         if (++m_restarts <= kMaxRestarts) {
             Restart();
             return false;
